When a mail id golden test fails today, it reports two unequal hex strings and the case name. The text that should have been hashed exists only in comments that nothing checks, so a stale comment would go unnoticed. The two normalisation helpers, collapsing white space and normalising a Message-ID, should also be checked directly, so that a broken rule can be told apart from a changed hash layout. Please make the expected hashed texts part of the tests and show them on failure. Also cover reordered headers and a Message-ID with text around its brackets. The mail id itself must not change.

The golden digests are the strongest protection the mail id has, because they come from `sha256sum` and not from the program. A SHA-256 digest is a poor diagnostic, though. When `compute` returns something other than `kBasic`, the failure message contains two 64-digit strings and the `what` label. Neither tells me whether a field was normalised differently, a separator moved or the prefix changed.

The information I would want at that moment is already written down, but only as comments. Above `kOnlyFrom`, for example, the comment says the digest is that of `tidepost:v2:id:`, two line feeds, `f@x` and a last line feed. The compiler ignores that, and no check compares it with the constant below it. If somebody regenerates a digest and forgets the comment, or mends the comment and mistypes a character, the tests cannot notice the disagreement.

So I want the text and the digest to be one value. A small aggregate, `Golden`, holds both, and each constant keeps its name, so the rows of the case table can go on naming `kBasic`, `kNothing` and the others as they do now. The field of `Case` that holds the digest as a bare `const char*` becomes a `Golden`, and the comparison reads `k.golden.digest`.

There is a tempting shortcut, which is to drop the hex constants and let the test hash the expected text with `sha256_hex`. I don't want that. The expected value would then come from the program's own hash function, and if `compute` uses the same function, which it probably does, a fault in it would appear on both sides and cancel out. The opening comment says that the digests are computed outside this program, and that property is worth keeping. The literals therefore stay character for character.

What `sha256_hex` is good for is tying the two halves of a `Golden` together. `GoldenTextsHashToTheirDigests` runs over the ten constants and compares the hash of `text` with `digest`. It involves neither header scanning nor normalisation. If it fails, either the written text and the digest disagree or the hash function is wrong. If it passes while `GoldenDigests` fails, the fault lies in how `compute` builds the text. The `text` member can be a plain C string, because none of the ten texts contains a NUL byte.

The other half of the diagnosis concerns the normalisers. The header of the mail id code declares `collapse_whitespace` and `normalize_message_id` with a clear contract for each, so I can test them directly instead of inferring their behaviour from a digest. A table of input and output strings gives a readable failure: the actual string and the expected string appear side by side.

For `collapse_whitespace` the contract names exactly four separators: blank, TAB, CR and LF. The table needs an empty input, an input made only of separators, leading and trailing runs, and each separator between letters. It also needs bytes that a more generous definition of white space would swallow. A form feed and a vertical tab between letters must survive, and so must a UTF-8 no-break space. Replacing the helper's rule with `isspace` or with a Unicode definition would look harmless and would change ids, so these rows matter most.

For `normalize_message_id` the interesting part is the bracket rule, which takes what lies between the first `<` and the `>` after it. With the input `<a@b> <c@d>`, white space removal gives `<a@b><c@d>`, and the result is `a@b`. An implementation that looked for the last `>` would return `a@b><c@d` instead. With `a>b<C@D>e` the early `>` must be skipped, and the result is `c@d`. When the pair is incomplete, as in `<Foo@X`, the bracket stays and only the letters are lowered, giving `<foo@x`.

Lower-casing is limited to ASCII letters, so I also want a row with a non-ASCII capital. The bytes `\xc3\x84` inside the brackets must come back unchanged while the `X` after the `@` becomes `x`. A switch to Unicode lower-casing would change the second of those two bytes and therefore the id of any mail with such a Message-ID.

Two whole-mail cases also belong in the golden table. The first gives From, To and Message-ID in the reverse of the order in which their values are hashed. `compute` must still place the Message-ID first, then To, then From, so the digest is that of `kBasic`. This guards against a scan that appends values in the order in which it meets them.

The second is a Message-ID with text on both sides of the brackets. For the header line `Message-ID: x <Foo Bar> y` the value without white space is `x<FooBar>y`, the bracketed part is `FooBar`, and the lowered form is `foobar`. The other fields are empty, so the hashed text is `tidepost:v2:id:foobar` followed by three line feeds, which is precisely the text of `kIdFoobar`. No new external digest is needed for either case, since both normalise to a text that already has one.

The failure output of `GoldenDigests` should carry the expected text as well as the label. If a change made the `x <Foo Bar> y` case fail, the present form of the check would print two hex strings and the case name. The new form prints `tidepost:v2:id:foobar` and its line feeds too, so I can see at once which fields were expected to be empty. The line feeds appear as real line breaks, which is easy to read because each field then stands on its own line. The text of `kLatin1From` contains bytes that are not UTF-8 and may look odd on a terminal, but that affects only the message and not the comparison.

Nothing outside the tests has to move. `compute`, `collapse_whitespace` and `normalize_message_id` are called as they are declared, and `sha256_hex` comes from the utility header, which is included already. The opening comment needs a few more words, because digests are not the only thing being compared. What has to be pinned is that the written texts hash to the external digests, that `compute` yields the same digests from raw mail, and that both normalisers follow their stated rules on their own. Together those three checks narrow a failure to the written text, the hashed layout and header scan, or one normaliser.

@@ -1,6 +1,8 @@
 // The mail id against digests computed outside this program (sha256sum of
 // the hashed text written out by hand), so a change of the hashed layout,
 // the header scan or the normalisation shows up as a different digest.
+// The hashed text stands beside its digest, and the two normalisers are also
+// checked on their own, to tell a changed rule from a changed layout.
 #include "core/mail_id.hpp"
 
 #include "core/util.hpp"
@@ -10,28 +12,41 @@
 namespace tidepost {
 namespace {
 
+using core::mail_id::collapse_whitespace;
 using core::mail_id::compute;
+using core::mail_id::normalize_message_id;
 
-// sha256("tidepost:v2:id:abc@example.com\nBob <bob@y.org>\nAlice <alice@x.org>\n2024-05-01T08:30:05Z")
-constexpr const char* kBasic = "f23ca43af8a98c4442ad9c4cfa74498eb3b678de7f916c9dea47dbac237cdbbb";
-// the same without the arrival text
-constexpr const char* kBasicNoArrival = "d68657b3b8dbacaa42d8ec35b8c2b87a574cc5b71a23914ec17b6fad8b10ad37";
-// sha256("tidepost:v2:id:\n\nf@x\n")
-constexpr const char* kOnlyFrom = "413e9ca4b6ea4e64ea1b945ed8b618a3c71bd6c5df79df9f0b5ebd787ca2a161";
-// sha256("tidepost:v2:id:\nd@y\nf@x\n")
-constexpr const char* kDeliveredTo = "28b0bbe1aed671064ac39fe05e151c9efabce342d6ccf37845115b527830a829";
-// sha256("tidepost:v2:id:\n\n\n")
-constexpr const char* kNothing = "7285fe8fc891c3c4bd1d914d13aefb57b84738f1a17eac86445a5e54d41bcc4d";
-// sha256("tidepost:v2:id:foobar\n\n\n")
-constexpr const char* kIdFoobar = "d725909eca21061e7d1897b39218e93f36ae52b0353b5ef6e67137f3628ed2b1";
-// sha256("tidepost:v2:id:<foo@x\n\n\n")
-constexpr const char* kIdOnlyLt = "4e8a188d077afc16de64251ec98eccc0e3bbda0c12cbefd78024d24ea115cee2";
-// sha256("tidepost:v2:id:a>b<c\n\n\n")
-constexpr const char* kIdLtAfterGt = "fd5db26d04adaedcb2c73a5fd2209a03fd5d0369a29c2b9d23df4e22ac0a7244";
-// sha256("tidepost:v2:id:\n\n\xe9t\xe9 <e@x>\n")
-constexpr const char* kLatin1From = "f15f89871101063e69514bfb473189ab4a2a1fde9eaf5c232bae9628127e91e7";
-// sha256("tidepost:v2:id:\n\na\fb\n")
-constexpr const char* kFormFeedFrom = "d76bdd7224dbe978efad0dab1918cab02f3f9d23eec0db6788cdd21cc3844d4a";
+// A hashed text written out by hand and the digest sha256sum gives for it.
+struct Golden {
+    const char* text;
+    const char* digest;
+};
+
+constexpr Golden kBasic{"tidepost:v2:id:abc@example.com\nBob <bob@y.org>\nAlice <alice@x.org>\n2024-05-01T08:30:05Z",
+                        "f23ca43af8a98c4442ad9c4cfa74498eb3b678de7f916c9dea47dbac237cdbbb"};
+constexpr Golden kBasicNoArrival{"tidepost:v2:id:abc@example.com\nBob <bob@y.org>\nAlice <alice@x.org>\n",
+                                 "d68657b3b8dbacaa42d8ec35b8c2b87a574cc5b71a23914ec17b6fad8b10ad37"};
+constexpr Golden kOnlyFrom{"tidepost:v2:id:\n\nf@x\n", "413e9ca4b6ea4e64ea1b945ed8b618a3c71bd6c5df79df9f0b5ebd787ca2a161"};
+constexpr Golden kDeliveredTo{"tidepost:v2:id:\nd@y\nf@x\n",
+                              "28b0bbe1aed671064ac39fe05e151c9efabce342d6ccf37845115b527830a829"};
+constexpr Golden kNothing{"tidepost:v2:id:\n\n\n", "7285fe8fc891c3c4bd1d914d13aefb57b84738f1a17eac86445a5e54d41bcc4d"};
+constexpr Golden kIdFoobar{"tidepost:v2:id:foobar\n\n\n",
+                           "d725909eca21061e7d1897b39218e93f36ae52b0353b5ef6e67137f3628ed2b1"};
+constexpr Golden kIdOnlyLt{"tidepost:v2:id:<foo@x\n\n\n",
+                           "4e8a188d077afc16de64251ec98eccc0e3bbda0c12cbefd78024d24ea115cee2"};
+constexpr Golden kIdLtAfterGt{"tidepost:v2:id:a>b<c\n\n\n",
+                              "fd5db26d04adaedcb2c73a5fd2209a03fd5d0369a29c2b9d23df4e22ac0a7244"};
+constexpr Golden kLatin1From{"tidepost:v2:id:\n\n\xe9t\xe9 <e@x>\n",
+                             "f15f89871101063e69514bfb473189ab4a2a1fde9eaf5c232bae9628127e91e7"};
+constexpr Golden kFormFeedFrom{"tidepost:v2:id:\n\na\fb\n",
+                               "d76bdd7224dbe978efad0dab1918cab02f3f9d23eec0db6788cdd21cc3844d4a"};
+
+// Text and digest of each pair belong together; no mail is read here.
+TEST(MailId, GoldenTextsHashToTheirDigests) {
+    for (const Golden& g : {kBasic, kBasicNoArrival, kOnlyFrom, kDeliveredTo, kNothing, kIdFoobar, kIdOnlyLt, kIdLtAfterGt,
+                            kLatin1From, kFormFeedFrom})
+        EXPECT_EQ(core::util::sha256_hex(g.text), g.digest) << g.text;
+}
 
 // Each case runs a raw mail through compute and compares the SHA-256 of the normalised fields.
 // Cases that share a digest constant must normalise to the same text, whatever their line ends,
@@ -46,7 +61,7 @@
         // Goes in as the last hashed field. When it is empty, the line feed in front of it is
         // still hashed, which is why the text behind kOnlyFrom ends in one.
         std::string arrival;
-        const char* digest;
+        Golden golden;
     };
     const Case cases[] = {
         {"CR LF", "Message-ID: <Abc@Example.COM>\r\nTo: Bob <bob@y.org>\r\nFrom: Alice <alice@x.org>\r\nSubject: s\r\n\r\nbody",
@@ -64,6 +79,8 @@
         {"first of two Message-IDs, To and From",
          "Message-ID: <abc@example.com>\nMessage-ID: <other@x>\nTo: Bob <bob@y.org>\nTo: x\nFrom: Alice <alice@x.org>\nFrom: y\n",
          arrival, kBasic},
+        {"headers in another order", "From: Alice <alice@x.org>\nTo: Bob <bob@y.org>\nMessage-ID: <Abc@Example.COM>\n", arrival,
+         kBasic},
         {"no arrival text", "Message-ID: <abc@example.com>\nTo: Bob <bob@y.org>\nFrom: Alice <alice@x.org>\n", "",
          kBasicNoArrival},
         {"nothing after the header block counts",
@@ -76,6 +93,7 @@
         {"Message-ID with only <", "Message-ID: <Foo@X\n", "", kIdOnlyLt},
         {"Message-ID with < after >", "Message-ID: a>b<c\n", "", kIdLtAfterGt},
         {"Message-ID <>", "Message-ID: <>\n", "", kNothing},
+        {"Message-ID with text around the brackets", "Message-ID: x <Foo Bar> y\n", "", kIdFoobar},
         {"stray line does not end the header block", "Subject: s\nno colon here\nFrom: f@x\n\n", "", kOnlyFrom},
         {"continuation after a stray line is ignored", "From: f@x\nstray\n  more\n", "", kOnlyFrom},
         {"continuation of a header line with leading colon", ": x\n y\nFrom: f@x\n", "", kOnlyFrom},
@@ -86,7 +104,8 @@
     // A continuation line belongs to the line directly before it. After a stray line, or one with
     // an empty header name, it is dropped along with that line, and the scan goes on to find the
     // later From.
-    for (const auto& k : cases) EXPECT_EQ(compute(k.raw, k.arrival), k.digest) << k.what;
+    for (const auto& k : cases)
+        EXPECT_EQ(compute(k.raw, k.arrival), k.golden.digest) << k.what << ", expected hashed text:\n" << k.golden.text;
 }
 
 // Guards the other direction: loosening the normalisation would merge mails that have separate ids
@@ -104,6 +123,43 @@
     // The same mail with and without an arrival text has two ids, so callers must supply it
     // consistently to find an id again.
     EXPECT_NE(compute(base, "2024-05-01T08:30:05Z"), id);
+}
+
+TEST(MailId, CollapseWhitespace) {
+    struct Case {
+        const char* bytes;
+        const char* collapsed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  Bob \t\r\n <bob@y.org>  ", "Bob <bob@y.org>"},
+        {"a b\tc\rd\ne", "a b c d e"},
+        // Form feed, vertical tab and the no-break space do not separate.
+        {"a\fb\vc", "a\fb\vc"},
+        {"a\xc2\xa0  b", "a\xc2\xa0 b"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(collapse_whitespace(k.bytes), k.collapsed);
+}
+
+TEST(MailId, NormalizeMessageId) {
+    struct Case {
+        const char* value;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<>", ""},
+        {" < ABC@\r\n\texample.com > ", "abc@example.com"},
+        {"Foo Bar", "foobar"},
+        {"<Foo@X", "<foo@x"},
+        // The first "<" counts, and the next ">" after it.
+        {"a>b<C@D>e", "c@d"},
+        {"<a@b> <c@d>", "a@b"},
+        // Only ASCII letters are lower-cased: the capital A with diaeresis stays.
+        {"<\xc3\x84@X>", "\xc3\x84@x"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(normalize_message_id(k.value), k.normalized) << k.value;
 }
 
 TEST(MailId, ArrivalTextDropsTheFraction) {
